Files dragged from the desktop's file manager onto the main window are refused, so each one has to be opened through the program's own commands. Dropping should work once the program has started. Dropped files of the known types open as documents, and a dropped folder is shown in the explorer's tree. Anything else in the drag is left out, and the status bar names what will be taken. Dropped originals must stay where they are. Parts of the window that accept a drag themselves keep doing so, and drags begun inside the program stay as they are.

The end of `FormCreate` orders the preference menu and installs the window as an event filter on `qApp`, and that is all the event wiring there. Nothing in these lines prepares the window for a drag. A `QWidget` does not accept drops by default, and Qt skips such a widget when it looks for a drag's target. `Init` sets `m_initDone` and then turns on saving of the settings, removes leftover temporary files and emits `started`. So a file dragged over the menu bar or an empty document area probably gets the forbidden cursor, unless the layout code enables drops somewhere, which still has to be checked.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the window's class, and that reaches into the header for something that is wiring only. A small `QObject` installed as an event filter on the window does the same job. It also keeps the state of the current drag out of the main window. The filter needs no signals, so it gets by without `Q_OBJECT` and can live in an unnamed namespace in this source file.

I could also put the filter on `qApp` and catch every drag before any widget sees it. That would take file drags away from an editor or an input field that already handles them, which changes what users get today. With the filter on the window itself, Qt asks the widget under the cursor first and then its parents. The window is asked only when nobody below accepts. The existing filter on `qApp` still sees these events before mine, and I expect it to pass drags through, which is worth checking.

On `DragEnter` the filter collects what the drag brings. `DroppedFiles` walks the URLs and skips those that are not local. It keeps regular files whose extension belongs to a known file type, each once, and it remembers the first folder. The type test asks `FileTypeOfExt` with a default that is no real type, so getting that default back means that no type claims the extension. Images and archives are therefore left out instead of being opened as text.

Collecting looks at the disk for every URL, and a drag sends many `DragMove` events. The result is therefore kept from `DragEnter` until `DragLeave` or `Drop`, and `DragMove` only repeats the answer. This matters most for files on a slow network mount. Qt sends a fresh `DragEnter` whenever the cursor comes back to the window from a child that took the drag, so the kept list cannot belong to an earlier drag.

The drop action needs care. A file manager may propose a move, and after an accepted move it can delete the original. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer copying at all. It also refuses a drag with a `source()`, because such a drag began inside this program, and those should behave as they do now.

Because some dragged files may be left out, the user should learn which ones count before letting go. The filter passes the names to `ShowFileHint` of the services, and an empty text brings the active document's hint back when the drag leaves or ends. The hint holds only file names, joined by commas, with a slash after a folder. It is cut after 80 characters so that a big selection does not flood the status bar. It needs no new translatable text.

Opening a file can raise a message box, for example when the file cannot be read. If that happened inside the `Drop` event, the file manager would wait for the answer until the box is closed. The filter therefore answers the drop at once and hands the list to a zero `QTimer::singleShot`. The timer has the filter as its context object, so a call still pending when the window is destroyed is never made.

The handler that runs afterwards checks the state again. The lambda `canTake` is false once `m_closed` is set or while a modal dialog is open, and it serves both the start of the drag and the handler. Between two files it is asked again, since opening one may run an event loop in which the window closes. Long work is treated differently. The drag is accepted, and `RefusedWhileBusy` then tells the user why nothing opens, as the commands of the window do. That is clearer than a forbidden cursor without a reason.

Each file goes through `OpenFile`, and a file that fails does not stop the ones after it. The folder comes last, because opening a document may move the explorer to that document's folder. After `ShowFolderInTree` the handler also brings the left page with the folder tree to the front, since otherwise the effect would be hidden behind the search page. `ShowPageOf` finds that page by asking which one contains the tree, so no page number is fixed in the code.

The window must not take files too early. While `Init` runs, the start screen is up and events are processed, yet the project may still be loading. So `setAcceptDrops(true)` stands directly after `m_initDone = true`, and a start that is given up never reaches it. At the other end, `FormClose` switches drops off before it closes the preview and the other windows. From then on Qt does not offer the window any drag.

Take a drag with `/home/u/site/index.html` and `/home/u/site/photo.png`, where no file type claims `png`. Under the present lines the window is not a drop target, and neither file opens. With the filter, `Files` holds just the path of `index.html`, the hint reads `index.html`, and the drop opens one document. The image stays untouched, and the file manager sees a copy.

Now take a drag of the folder `/home/u/site` alone. `Files` is empty, `Folder` is `/home/u/site`, and the hint reads `site/`. After the drop the explorer page comes to the front with that folder in the tree, and no document opens. With two folders only the first is used, because the tree shows one folder at a time. A drag of `photo.png` alone leaves both fields empty, so `IsEmpty` holds and the event is ignored, which gives the same refusal as today.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window after `Init` and then process events. It should pin down that a known file opens, that an unknown one beside it does not, and that the action of the accepted event is `Qt::CopyAction` even when a move was proposed. It should also check that a drag offering only a move is ignored, and that `acceptDrops()` is false before `Init` and after the window has closed. A case with a modal dialog open would cover `canTake`.

@@ -1,4 +1,4 @@
-// The main window: its making, start and end, title and activation.
+// The main window: its making, start and end, title and activation, the files dropped on it.
 #include "editor/Queltofrm.h"
 
 #include "editor/QueltofrmKeys.h"
@@ -40,11 +40,155 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMimeData>
+#include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
+#include <QUrl>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The answer asked of FileTypeOfExt for an extension that no file type claims.
+constexpr TFileTypes UnclaimedFileType = TFileTypes(-1);
+// The status bar's hint names the dragged files up to this length.
+constexpr int MaxDropHintLength = 80;
+
+// What the window can use of a drag, with absolute names.
+struct TDroppedFiles {
+    QStringList Files; // of the known types, in the order of the drag, each once
+    QString Folder;    // the first folder, empty when none
+
+    bool IsEmpty() const { return Files.isEmpty() && Folder.isEmpty(); }
+};
+
+TDroppedFiles DroppedFiles(const QMimeData &mime, const std::function<bool(const QString &)> &isKnownExt)
+{
+    TDroppedFiles dropped;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString name = QDir::cleanPath(info.absoluteFilePath());
+        if (info.isDir()) {
+            if (dropped.Folder.isEmpty())
+                dropped.Folder = name;
+        } else if (info.isFile() && isKnownExt(info.suffix().toLower()) && !dropped.Files.contains(name)) {
+            dropped.Files << name;
+        }
+    }
+    return dropped;
+}
+
+// "index.html, main.css, images/": the names alone, a folder with "/".
+QString DropHint(const TDroppedFiles &dropped)
+{
+    QStringList names;
+    for (const QString &name : dropped.Files)
+        names << QFileInfo(name).fileName();
+    if (!dropped.Folder.isEmpty())
+        names << QFileInfo(dropped.Folder).fileName() + QLatin1Char('/');
+    const QString text = names.join(QStringLiteral(", "));
+    if (text.size() <= MaxDropHintLength)
+        return text;
+    return text.left(MaxDropHintLength) + QStringLiteral(" ...");
+}
+
+// Brings the page that holds the widget to the front.
+void ShowPageOf(QTabWidget &pages, const QWidget *widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(widget)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes the files another program drags onto the window. Qt asks the widgets under the mouse
+// first: the window gets only the drags that none of them accepts.
+class TFileDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // All four are set before the filter is installed.
+    std::function<bool()> CanTake;
+    std::function<bool(const QString &ext)> IsKnownExt;
+    std::function<void(const QString &text)> ShowHint; // empty: the drag is over
+    std::function<void(const TDroppedFiles &dropped)> Take;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            answer(*static_cast<QDropEvent *>(event));
+            const TDroppedFiles dropped = finish();
+            // The program the files come from waits for the end of this event: a message
+            // about one of them must not hold it up.
+            if (!dropped.IsEmpty())
+                QTimer::singleShot(0, this, [this, dropped] { Take(dropped); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the files once; the moves that follow only repeat the answer.
+    void enter(QDropEvent &event)
+    {
+        m_dropped = TDroppedFiles();
+        // The program's own drags are not meant for the window.
+        const bool fromOutside = !event.source() && event.mimeData();
+        if (fromOutside && (event.possibleActions() & Qt::CopyAction) && CanTake())
+            m_dropped = DroppedFiles(*event.mimeData(), IsKnownExt);
+        if (!m_dropped.IsEmpty())
+            ShowHint(DropHint(m_dropped));
+        answer(event);
+    }
+
+    // Always a copy: after a move the other program would delete the files.
+    void answer(QDropEvent &event) const
+    {
+        if (m_dropped.IsEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    TDroppedFiles finish()
+    {
+        if (!m_dropped.IsEmpty())
+            ShowHint(QString());
+        return std::exchange(m_dropped, TDroppedFiles());
+    }
+
+    TDroppedFiles m_dropped; // of the drag over the window now
+};
+
+} // namespace
 
 THauptForm::THauptForm(const QStringList &args, QWidget *parent) : QMainWindow(parent)
 {
@@ -171,6 +315,32 @@
     // after every feature added its items
     m_preferences->OrderPreferenceMenu();
     qApp->installEventFilter(this);
+
+    // Files dropped on the window; Init lets them in when the start has ended.
+    auto *drops = new TFileDropFilter(this);
+    const auto canTake = [this] { return !m_closed && !QApplication::activeModalWidget(); };
+    drops->CanTake = canTake;
+    drops->IsKnownExt = [this](const QString &ext) {
+        return FileTypeOfExt(ext, UnclaimedFileType) != UnclaimedFileType;
+    };
+    drops->ShowHint = [this](const QString &text) { m_services->ShowFileHint(text); };
+    drops->Take = [this, canTake](const TDroppedFiles &dropped) {
+        if (!canTake() || RefusedWhileBusy())
+            return;
+        activateWindow();
+        for (const QString &name : dropped.Files) {
+            // A message about the file before may have outlived the window's closing.
+            if (!canTake())
+                return;
+            OpenFile(name);
+        }
+        // After the files: opening them may move the explorer.
+        if (!dropped.Folder.isEmpty() && canTake()) {
+            ShowFolderInTree(dropped.Folder);
+            ShowPageOf(*m_pcLeft, FolderTree());
+        }
+    };
+    installEventFilter(drops);
 }
 
 void THauptForm::ReadCommandLine(const QStringList &args)
@@ -259,6 +429,8 @@
         m_startScreen->deleteLater();
     }
     m_initDone = true;
+    // Dropped files open beside the project's: not before those are there.
+    setAcceptDrops(true);
     // From now on saves write the settings file: a start the user cancels leaves it as it was.
     TSettingsHub::Instance().SetFileName(m_paths.IniName);
     // What a killed writer left beside the files this program keeps.
@@ -321,6 +493,8 @@
 {
     const Qt::WindowStates st = windowState();
     m_settings.Form.State = st & Qt::WindowMinimized ? 1 : st & Qt::WindowMaximized ? 2 : 0;
+    // The documents are closed: no file may come in any more.
+    setAcceptDrops(false);
     if (m_preview)
         m_preview->ClosePreview();
     // The windows it made end with it: the find dialog, the character list, ...
